A main-window write that does not go through still changes the held low-voltage value and LiPo count. If a later entry is refused, or the transfer fails before the low-voltage cell is stored, the low-voltage value chosen for that attempt is kept. The next write with neither power reduction nor switch-off ticked then sends it to the controller, although the user gave it up. A LiPo count whose cell was not stored is kept in the same way. Held values should change only once the controller has stored them. What a successful write sends must stay the same.

`Checks::lowVoltage` does two jobs at present. It checks the entry, and it also assigns the result straight to `mainSettingsState().lowVoltageValue`. `Checks::run` chains the checks with `&&`, and `frequency`, `remaining` and `missingChoices` all come after `lowVoltage`. Any of those three can therefore refuse the write after the held value has already been overwritten. Nothing in these lines puts the earlier value back.

The held value matters because it is itself a source for later writes. When neither `kReducePower` nor `kSwitchOff` is checked, `lowVoltage` returns early and leaves the held value alone, and `sendBlock` then sends `mainSettingsState().lowVoltageValue` to the low-voltage cell. That is right as long as the held value came from the controller or from a completed write. After an abandoned attempt it is a value the controller never received.

Take a held value of 120. The user ticks `kSwitchOff` and `kPerCell`, and `remaining` refuses another entry. With the present lines the held value is now `kLowVoltagePerCell`, which is 255. The user then goes back to ignoring low voltage, corrects the other entry and writes again, and the cell receives 255 instead of 120. With the new lines the refused attempt sets only `plan.lowVoltageValue`, and that plan is discarded. The second attempt starts from the held 120 and sends 120.

`lipoCountToWrite` has a smaller form of the same fault. It assigns the entered number to `mainSettingsState().lipoCount` while the argument for `s.send` is still being worked out, so before the cell is written. Suppose the held count is 3, the field says 4 and the echo of that cell is wrong. The held count is then 4 although the store was not verified. On a controller whose type digit is not `kTypeDigitThis`, a later write with no number in the field sends 4. After the change the held count is still 3 in that case, and 3 is sent.

The natural place for the low-voltage value is `WritePlan`, because that struct already carries what the checks decide and the sending writes. `lowVoltage` takes the plan as `remaining` and `missingChoices` do, and fills the new field from the held value first. That way the early return for the ignore case still yields the held value, and the two assignments further down replace it only when a limit is in force. I prefer this to saving the old held value and restoring it on refusal, since a restore would be needed on each path that gives up, and one of them would sooner or later be missed.

That leaves the moment at which the held values take over the new ones. Doing it as soon as `run` succeeds would cover refusals, but not a transfer that stops at an earlier cell. I therefore split the long `&&` chain in `sendBlock`. The held low-voltage value is assigned right after its own cell is stored, and the held LiPo count right after `cells::kLipoCells`. If a later cell fails, such as the over-temperature switch, the held values keep the new settings, which is correct because the controller has those cells by then.

`lipoCountToWrite` becomes a function that takes the entered number and assigns nothing. The three outcomes stay as they are: the entered number, 0 on `kTypeDigitThis` without a number, and the held count otherwise. The held count is updated only when a number was entered, so the 0 sent for an empty field does not overwrite it. The order of the cells and the bytes sent are the same for a given held state, so a write that succeeds looks no different on the wire.

Tests should pin the state as well as the bytes. One case refuses a write through a check that follows `lowVoltage`, then writes with low voltage ignored and expects the earlier value in the cell. Another makes the echo fail at the low-voltage cell and expects the held value unchanged, and a third does so at the LiPo cell for the held count. A successful write should still leave both entered values held, and a failure at a cell after these two should leave the new values in place.

@@ -44,6 +44,7 @@
     int controlSpeed = 0;
     std::uint8_t pwmCode = 0;
     std::uint8_t lowVoltageMode = 0;
+    std::uint8_t lowVoltageValue = 0;
     int cutoffDegrees = 0;
     int startupPower = 0;
     std::uint8_t rpmLimitCode = 0;
@@ -79,7 +80,7 @@
     bool pulseWidths(WritePlan& plan);
     bool type4Entries(WritePlan& plan);
     bool governor();
-    bool lowVoltage();
+    bool lowVoltage(WritePlan& plan);
     bool frequency();
     bool remaining(WritePlan& plan);
     bool missingChoices(WritePlan& plan);
@@ -151,8 +152,10 @@
     return true;
 }
 
-// Also fixes the low-voltage value that will be written; with "ignore" the held one stays.
-bool Checks::lowVoltage() {
+// Also fixes the low-voltage value that will be written; with "ignore" that is the held one. The
+// held value itself changes only when the cell has been stored: a later check may still refuse.
+bool Checks::lowVoltage(WritePlan& plan) {
+    plan.lowVoltageValue = mainSettingsState().lowVoltageValue;
     if (!checked(w_, kReducePower) && !checked(w_, kSwitchOff)) {
         return true;
     }
@@ -168,10 +171,9 @@
                 return refuseInWindow(failure, kFixedVoltage);
             }
         }
-        mainSettingsState().lowVoltageValue =
-            static_cast<std::uint8_t>(lowVoltageValueFromVolts(volts, type_));
+        plan.lowVoltageValue = static_cast<std::uint8_t>(lowVoltageValueFromVolts(volts, type_));
     } else {
-        mainSettingsState().lowVoltageValue = lipos ? kLowVoltageLipo : kLowVoltagePerCell;
+        plan.lowVoltageValue = lipos ? kLowVoltageLipo : kLowVoltagePerCell;
     }
     return true;
 }
@@ -241,8 +243,8 @@
 }
 
 bool Checks::run(WritePlan& plan) {
-    return pulseWidths(plan) && type4Entries(plan) && governor() && lowVoltage() && frequency() &&
-           remaining(plan) && missingChoices(plan);
+    return pulseWidths(plan) && type4Entries(plan) && governor() && lowVoltage(plan) &&
+           frequency() && remaining(plan) && missingChoices(plan);
 }
 
 std::uint8_t flagsFromWindow(Win w, SettingsBlock target, const WritePlan& plan) {
@@ -274,12 +276,11 @@
     return flags;
 }
 
-// The LiPo count to write; a number in the field also becomes the held count.
-std::uint8_t lipoCountToWrite(Win w) {
-    std::optional<int> count = wholeEntry(text(w, kLipoCount), 3);
-    if (count) {
-        mainSettingsState().lipoCount = *count;
-        return static_cast<std::uint8_t>(*count);
+// The LiPo count to write: the number entered; without one, 0 on this controller type and the
+// held count on any other.
+std::uint8_t lipoCountToWrite(std::optional<int> entered) {
+    if (entered) {
+        return static_cast<std::uint8_t>(*entered);
     }
     if (typeDigit(controllerIdentity().versionWord) == kTypeDigitThis) {
         return 0;
@@ -330,11 +331,21 @@
     if (active && !s.send(cells::kControlSpeed, static_cast<std::uint8_t>(plan.controlSpeed))) {
         return false;
     }
-    return s.send(cellOf(offsets::kPwmCode, target), plan.pwmCode) &&
-           s.send(cellOf(offsets::kLowVoltageMode, target), plan.lowVoltageMode) &&
-           s.send(cellOf(offsets::kLowVoltageValue, target), mainSettingsState().lowVoltageValue) &&
-           s.send(cells::kLipoCells, lipoCountToWrite(w)) &&
-           s.send(cellOf(offsets::kOvertempSwitch, target),
+    // The held values follow their cells: a write that stops earlier leaves them as they were.
+    if (!s.send(cellOf(offsets::kPwmCode, target), plan.pwmCode) ||
+        !s.send(cellOf(offsets::kLowVoltageMode, target), plan.lowVoltageMode) ||
+        !s.send(cellOf(offsets::kLowVoltageValue, target), plan.lowVoltageValue)) {
+        return false;
+    }
+    mainSettingsState().lowVoltageValue = plan.lowVoltageValue;
+    const std::optional<int> lipos = wholeEntry(text(w, kLipoCount), 3);
+    if (!s.send(cells::kLipoCells, lipoCountToWrite(lipos))) {
+        return false;
+    }
+    if (lipos) {
+        mainSettingsState().lipoCount = *lipos;
+    }
+    return s.send(cellOf(offsets::kOvertempSwitch, target),
                   checked(w, kOvertemp) ? kOvertempOn : kOvertempOff) &&
            s.send(cells::kTemperatureCutoff,
                   static_cast<std::uint8_t>(temperatureCode(plan.cutoffDegrees))) &&
